When neither the kernel nor the terminal tells a pixel size, graphics mode assumes cells of 8 × 16 pixels. When a reported size is wrong, nothing can correct it. In both cases the picture is fitted to the wrong room, and the user has no remedy.

Let users give the cell size in the environment variable TERMINAL_CELL_SIZE. A value such as 10x20 should stand in for the assumed size when nothing better is known. 10x20:force should override the kernel and the terminal, and the terminal should then not be asked for pixel sizes. An unset or malformed value must leave today's behaviour unchanged.

The pixel size that the presenter works with comes from graphics_size. It starts from size_, and if width_px or height_px is 0 there, it multiplies the columns and rows by a cell size. That cell size is what terminal_said_ holds when it is above 0, and otherwise kAssumedCellWidthPx and kAssumedCellHeightPx, which are 8 and 16. So the fallback is a guess about the font, and the user cannot correct it.

The guess matters because pixel graphics are fitted to these numbers. On a silent terminal of 80 columns and 25 rows, graphics_size gives 640 × 400. If the font really has cells of 10 × 20, the text area is 800 × 500, and the presenter probably chooses a smaller picture than the window could hold. With a font smaller than 8 × 16 the error goes the other way, and the picture can be larger than the window.

There is a second gap in the same function. When both pixel fields of size_ are nonzero, they are taken as they stand, and a cell size that the terminal gives is also believed without question. If either report is wrong, for instance because some layer between the program and the window passes on stale or scaled numbers, the user has no way to contradict it.

These two situations call for different precedence. Somebody who puts a cell size in a shell profile wants it to help on terminals that say nothing, without spoiling those that report correctly. Somebody with a misreporting terminal wants the given size to win outright. I therefore want one variable with two strengths: TERMINAL_CELL_SIZE=10x20 replaces only the assumed 8 × 16, and TERMINAL_CELL_SIZE=10x20:force goes before every other source. Making the plain form override everything would be simpler, but a value left in a profile would then also override a correct report after a change of font.

An environment variable suits this file, because understands_kitty_query already reads TERM with std::getenv to decide what to ask. A constructor parameter would change the interface of TerminalDisplay and need its callers to supply the value. A stored member would also need a change to the class declaration. A helper in the anonymous namespace, which returns a small struct with a width, a height and a forced flag, needs neither.

The struct defaults to the assumed 8 × 16 with forced false, so an unset variable and a malformed one take the same path as today. graphics_size then needs no separate case for a missing setting: where it used the two constants, it uses the fields of the struct. On the silent 80 × 25 terminal, an unset variable still gives 640 × 400, and 10x20 gives 800 × 500.

The order of sources in graphics_size becomes: a forced cell, the kernel's pixels, the terminal's own cell, the user's plain cell, and the assumed cell. For example, take 80 columns and 25 rows with a kernel size of 1280 × 800. Today the result is 1280 × 800, and a plain 8x16 keeps it that way, because the kernel's size is consulted first. With 8x16:force the result is 640 × 400. Width and height are still chosen independently when the terminal has given only one of them, as the present conditional expressions do.

Parsing should be strict, since a half-understood size is worse than none. std::from_chars must consume each number completely, so 10x20px, 10x20x2 and a value with spaces are rejected. A missing number fails as well, and so does a value without an x. A negative number does parse, but the lower bound of 1 rejects it. An upper bound of 512 catches slips such as 1000x20, and it keeps the later multiplication by the number of columns far from overflow at any realistic terminal size.

A malformed setting is ignored as a whole, including its :force suffix. If 10x:force kept the forced flag with the default 8 × 16, a typing mistake would override a correct kernel size with a guess. Returning a fresh default struct on every failure avoids that.

The forced form also changes what is worth asking. In choose_presenter, sizes_known is true only when the kernel tells both pixel dimensions, and the comment above the function says that a presenter that is set waits for nothing in that case. A forced cell makes the pixels just as certain, so sizes_known should be true then too. The plain form must not count as known, because the terminal's own answer is still preferred to it. The comment needs to mention the forced cell as well.

ask_after_resize tests the same two pixel fields before it asks the terminal again. I want both functions to use one small predicate, which says whether the pixels have to be asked for, so that they cannot come to disagree. With a forced cell a resize then sends no question, and graphics_size still follows the window, because it multiplies the new columns and rows by the forced cell. With a plain cell the questions after a resize stay as they are.

take_reply compares the cell size before and after a reply, and a difference leads to a redraw even if the presenter stays the same. Under a forced cell such a difference cannot alter what graphics_size returns, so cell_changed should be false then. Such a reply should be rare, since the pixel question is no longer sent, but ignoring it keeps the rule the same in every place. A change in the sixel geometry must still count, because it limits the picture independently of the cell. With a plain cell, a late answer still triggers the redraw, and that is right because the answer replaces the user's value.

The variable is read at each use and not cached. graphics_size probably runs once for each frame, and a lookup with a parse of a few characters is small beside producing a picture. A function-local static would save that work, but it would fix the first value for the whole process, which would make it awkward for tests to try several settings one after the other.

Tests should pin down the result for a silent terminal with the variable unset, with 10x20 and with a few malformed values, where 10x:force is the most telling one. With pixel sizes from the kernel, they should check that 10x20 changes nothing and that 10x20:force does. They should also check that the forced form sends no pixel-size question, either at the first start of graphics mode or after a resize. Tests that assume the 8 × 16 fallback have to run without TERMINAL_CELL_SIZE in their environment.

@@ -1,9 +1,12 @@
 #include "platform/terminal_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/block_presenter.h"
 #include "platform/kitty_presenter.h"
@@ -20,10 +23,23 @@
 constexpr const char kLeaveGraphics[] = "\x1b[0m\x1b[2J\x1b[?1049l\x1b[?25h";
 constexpr const char kTextRestore[] = "\x1b[0m\x1b[?25h";
 
-// When a terminal tells nothing of its pixels, its cells are taken to be 8 × 16, the PC's own
-// text-mode character cell and a common size of terminal fonts.
+// When neither a terminal nor the user tells anything of its pixels, its cells are taken to be
+// 8 × 16, the PC's own text-mode character cell and a common size of terminal fonts.
 constexpr int kAssumedCellWidthPx = 8;
 constexpr int kAssumedCellHeightPx = 16;
+
+// The user's word on the size of a cell, width and height in pixels: "10x20" stands in for the
+// assumed size, "10x20:force" goes before what the kernel and the terminal tell as well.
+constexpr const char kCellSizeVariable[] = "TERMINAL_CELL_SIZE";
+constexpr std::string_view kForceSuffix = ":force";
+constexpr int kMaxCellPx = 512;  // a larger number is a slip of the keyboard, not a font
+
+// The cell to use where nothing better is known, or, when forced, in any case.
+struct UserCell {
+  int width_px = kAssumedCellWidthPx;
+  int height_px = kAssumedCellHeightPx;
+  bool forced = false;
+};
 
 // The Linux console and rxvt print the strings they do not understand, kitty's query among them.
 bool understands_kitty_query() {
@@ -31,6 +47,44 @@
   if (term == nullptr) return true;
   const std::string_view name(term);
   return name != "linux" && !name.starts_with("rxvt");
+}
+
+// One side of a cell: a whole number from 1 to kMaxCellPx with nothing before or after it.
+std::optional<int> parse_cell_px(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxCellPx) return std::nullopt;
+  return value;
+}
+
+// What the environment says of the cell. A setting that does not read as a size is ignored as a
+// whole, its suffix too: a slip must not force the assumed size on a terminal that tells its own.
+UserCell user_cell() {
+  const char* setting = std::getenv(kCellSizeVariable);
+  if (setting == nullptr) return UserCell{};
+  std::string_view text(setting);
+  UserCell cell;
+  if (text.ends_with(kForceSuffix)) {
+    cell.forced = true;
+    text.remove_suffix(kForceSuffix.size());
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return UserCell{};
+  const std::optional<int> width = parse_cell_px(text.substr(0, cross));
+  const std::optional<int> height = parse_cell_px(text.substr(cross + 1));
+  if (!width || !height) return UserCell{};
+  cell.width_px = *width;
+  cell.height_px = *height;
+  return cell;
+}
+
+// Whether only the terminal itself can tell its pixels: the kernel does not, and the user has not
+// forced a cell size. A size that is not forced gives way to the terminal's, so that is asked.
+bool must_ask_pixels(const TerminalSize& size) {
+  if (size.width_px > 0 && size.height_px > 0) return false;
+  return !user_cell().forced;
 }
 
 }  // namespace
@@ -104,16 +158,17 @@
 }
 
 // Chosen once, at the first start of graphics mode. Asked: kitty's query, the sixel geometry, the
-// pixel sizes where the kernel does not tell them, then the device attributes. A kitty answer
-// before the attributes means kitty graphics, a 4 among them sixel; a terminal that says nothing
-// gets blocks. A presenter that is set, on a terminal whose size the kernel tells, waits for
-// nothing: what is worth asking is asked, and the answers are taken when they come.
+// pixel sizes where the kernel does not tell them and the user does not force them, then the
+// device attributes. A kitty answer before the attributes means kitty graphics, a 4 among them
+// sixel; a terminal that says nothing gets blocks. A presenter that is set, on a terminal whose
+// size the kernel tells or the user forces, waits for nothing: what is worth asking is asked, and
+// the answers are taken when they come.
 void TerminalDisplay::choose_presenter(ReplyReader& replies) {
   if (graphics_kind_ == GraphicsKind::blocks) {
     make_presenter(GraphicsKind::blocks);
     return;
   }
-  const bool sizes_known = size_.width_px > 0 && size_.height_px > 0;
+  const bool sizes_known = !must_ask_pixels(size_);
   ProbeQuestions questions;
   questions.kitty = graphics_kind_ == GraphicsKind::automatic && understands_kitty_query();
   questions.sixel_geometry = graphics_kind_ != GraphicsKind::kitty;
@@ -152,8 +207,10 @@
   if (!terminal_said_.take(reply, size_.cols, size_.rows)) return false;
   const bool geometry_changed = terminal_said_.sixel_max_width_px != before.sixel_max_width_px ||
                                 terminal_said_.sixel_max_height_px != before.sixel_max_height_px;
-  const bool cell_changed = terminal_said_.cell_width() != before.cell_width() ||
-                            terminal_said_.cell_height() != before.cell_height();
+  // Under a forced cell size the picture does not depend on what the terminal says of its cells.
+  const bool cell_changed = !user_cell().forced &&
+                            (terminal_said_.cell_width() != before.cell_width() ||
+                             terminal_said_.cell_height() != before.cell_height());
   if (!presenter_ || (!geometry_changed && !cell_changed)) return false;
   if (geometry_changed && presenter_kind_ == GraphicsKind::sixel) {
     make_presenter(GraphicsKind::sixel);
@@ -164,22 +221,29 @@
 }
 
 // The cell may have changed with the window (a new font size); the kernel tells the pixels of
-// some terminals, the others are asked again, and answer when they answer.
+// some terminals, the others are asked again, and answer when they answer. A cell size that the
+// user forces stays the same in any window, and nothing is asked.
 void TerminalDisplay::ask_after_resize() {
-  if (!presenter_ || (size_.width_px > 0 && size_.height_px > 0)) return;
+  if (!presenter_ || !must_ask_pixels(size_)) return;
   if (terminal_said_.cell_width() == 0) return;  // it never said: it will not now
   ProbeQuestions questions;
   questions.pixel_sizes = true;
   ask_terminal(*terminal_, questions);
 }
 
+// In this order: the cell the user forces, the kernel's pixels, the cell the terminal tells, the
+// cell the user gives without forcing it, the assumed cell.
 TerminalSize TerminalDisplay::graphics_size() const {
   TerminalSize size = size_;
-  if (size.width_px == 0 || size.height_px == 0) {
+  const UserCell user = user_cell();
+  if (user.forced) {
+    size.width_px = size.cols * user.width_px;
+    size.height_px = size.rows * user.height_px;
+  } else if (size.width_px == 0 || size.height_px == 0) {
     const int cell_w = terminal_said_.cell_width();
     const int cell_h = terminal_said_.cell_height();
-    size.width_px = size.cols * (cell_w > 0 ? cell_w : kAssumedCellWidthPx);
-    size.height_px = size.rows * (cell_h > 0 ? cell_h : kAssumedCellHeightPx);
+    size.width_px = size.cols * (cell_w > 0 ? cell_w : user.width_px);
+    size.height_px = size.rows * (cell_h > 0 ? cell_h : user.height_px);
   }
   return size;
 }
